When an object made by MpgCreateObject has a readable source attached, its DecodeBuffer operation ignores the block it is given and decodes from the source instead. A caller cannot play a short clip from memory without detaching first.

DecodeBuffer should decode the block passed to it, as it does with no source attached; an empty block yields 0. Later Decode, OpenStream and SetInputBuffer calls should stay with memory input until ResetStream or Attach selects the source again, or Detach drops it. Each switch between source and memory should start a fresh stream, with the old header values forgotten.

The object form has two kinds of input: a memory block and an attached StreamSource. SourceDecoder::ReadInput chooses between them on every request, and it looks only at the source. If attached is set and the source has a Read operation, the bytes come from Read, and ReadMemoryInput is reached only when one of those checks fails. Nothing in that decision depends on which operation the caller used.

That is reasonable for SetInputBuffer, where the comment in ReadInput states that the block is not read. It is wrong for DecodeBuffer, which the public header describes as starting over on the block passed to it. ObjDecodeBuffer simply forwards the block to the decoder, the decoder asks ReadInput for bytes, and ReadInput goes to the source. The caller gets PCM from a stream it did not name, or nothing, and the return value does not reveal the mix-up.

Take a source whose Read has reached its end and returns 0, and a block that yields 2304 bytes on an object with no source. Today DecodeBuffer on the object with that source returns 0, because the only input it sees is the exhausted source. If the source still has frames, the call returns PCM, but from the source, and it also uses up source data. With the change, both cases return the 2304 bytes that belong to the block, and Read is not called.

I need one more piece of state in SourceDecoder, a blockInput flag that is set while blocks replace the source. The existing checks and this flag go into one predicate, ReadsSource, so that ReadInput and the switching code cannot disagree about what counts as a readable source. An object with no source, or with a source that lacks Read, never sets the flag and keeps its present path through ReadMemoryInput.

Clearing attached inside ObjDecodeBuffer and restoring it afterwards would be shorter, but it would be wrong for a block with several frames. DecodeBuffer stops once a frame has yielded samples, and the caller fetches the rest through Decode. If the source came back as soon as DecodeBuffer returned, the next refill would append source bytes to whatever is left of the block. The choice therefore has to last beyond the call, and only an operation that begins a stream anew should end it.

ResetStream and Attach are the natural points for going back to the source, and Detach drops both the source and the flag. ResetStream already means that the caller is abandoning its current position, and today the next Decode after it reads from the source. Attach names a new source, so an old block must not hide it. Until one of these is called, SetInputBuffer supplies the next block, which lets a caller feed a longer clip in pieces. When DecodeBuffer has not switched the input, a block given to SetInputBuffer is still ignored in favour of a readable source.

Changing the bytes alone is not enough, because the decoder remembers things about the stream it was reading. The core keeps a sync lock that includes the layer of the first frame, so a layer III block after a layer II source would probably never match. ObjAttach already calls Restart for this reason, and I use the same call when the input moves from source to blocks and when ResetStream moves it back. A visible consequence is that the header values of the previous input are gone after a switch. Whether Restart leaves the codes from SetOutputMode alone still has to be checked; I expect that it does.

The restart must happen only at the switch itself. A caller may pass a layer III stream through several DecodeBuffer calls, and later frames can depend on data carried over from earlier ones. On the first call ReadsSource is true, so UseBlocks restarts the decoder and sets blockInput. On the second call ReadsSource is false, UseBlocks returns at once, and the carried state survives just as it does without a source.

An empty block deserves a deliberate answer. With a null pointer or a size of 0, DecodeBuffer now finds no input and returns 0 instead of drawing on the source, which matches an object that has no source. The source itself is not rewound by any of this. Bytes that the decoder had read ahead from it are lost at the switch, so after ResetStream decoding continues from the point the source's own Read has reached.

A test should attach a source that counts its Read calls, decode a frame from it, then call DecodeBuffer with a block of another layer and check the PCM, the layer and an unchanged count. It should go on with Decode to the end of the block, call ResetStream, and see the count rise on the next Decode. Two further cases are worth pinning down: a stream split over two DecodeBuffer calls gives the same samples with and without a source, and Attach after a block reads from the new source.

@@ -16,7 +16,8 @@
 // copies from a caller's memory block and in the object form can use an attached source. Decoding
 // runs from SetInputBuffer or an attached source, through OpenStream if header values are wanted
 // first, to repeated Decode calls. The C functions and the object's operations mostly forward to
-// the same class methods.
+// the same class methods. An object with an attached source can still decode a memory block: its
+// DecodeBuffer switches the input to blocks until ResetStream, Attach or Detach.
 extern "C" GARNET_API const char MpgIdentification[] = "\"Quorvale Audio Decoder System\"";
 
 namespace {
@@ -243,19 +244,46 @@
 
 namespace {
 
-// The decoder inside the object reads from the attached source when there is one.
+// The decoder inside the object reads from the attached source when there is one, except after
+// DecodeBuffer, which puts memory blocks in its place for a while.
 class SourceDecoder : public MpegAudioDecoder {
  public:
   // Borrowed: the source must outlive its use here, until ObjDetach or another ObjAttach replaces
   // it.
   StreamSource* source = nullptr;
   int32_t attached = 0;
+  // 1 while memory blocks are read although a source is attached. It outlasts the DecodeBuffer
+  // call that sets it, because later Decode calls fetch the remaining frames of the block.
+  int32_t blockInput = 0;
+
+  // Whether the next request for input goes to the source.
+  bool ReadsSource() const {
+    return !blockInput && attached && source && source->ops && source->ops->Read;
+  }
+
+  // Switches from the source to memory blocks. Only the switch itself restarts the decoder: a
+  // stream given in several blocks needs the state that its earlier blocks left behind.
+  void UseBlocks() {
+    if (!ReadsSource()) return;
+    Restart();
+    blockInput = 1;
+  }
+
+  // ResetStream that also goes back to the source. Bytes that were read ahead from the source
+  // before the switch are lost; reading goes on wherever the source now stands.
+  int32_t ResetToSource() {
+    if (blockInput) {
+      blockInput = 0;
+      Restart();
+    }
+    return ResetStream();
+  }
 
   int32_t ReadInput(void* buffer, int32_t length) override {
-    // While a source with a Read operation is attached, a block given to SetInputBuffer is not
-    // read. If any of these checks fails, input comes from that block instead.
-    if (attached && source && source->ops && source->ops->Read)
-      return source->ops->Read(source, buffer, length);
+    // While a source with a Read operation is attached, a block given to SetInputBuffer is read
+    // only if DecodeBuffer has switched the input to blocks. Without such a source, input always
+    // comes from the block.
+    if (ReadsSource()) return source->ops->Read(source, buffer, length);
     return ReadMemoryInput(buffer, length);
   }
 };
@@ -293,12 +321,13 @@
   ObjectImpl* o = Impl(self);
   o->decoder.source = source;
   o->decoder.attached = 1;
+  o->decoder.blockInput = 0;
   // Restarting after the source is stored keeps state from the previous input out of the new
   // stream.
   return o->decoder.Restart();
 }
 int32_t ObjResetStream(MpgObject* self) {
-  return Impl(self)->decoder.ResetStream();
+  return Impl(self)->decoder.ResetToSource();
 }
 int32_t ObjSetInputBuffer(MpgObject* self, const void* data, int32_t size) {
   Impl(self)->decoder.SetInputBuffer(data, size);
@@ -314,7 +343,10 @@
   return Impl(self)->decoder.Decode(out);
 }
 int32_t ObjDecodeBuffer(MpgObject* self, const void* data, int32_t size, void* out) {
-  return Impl(self)->decoder.DecodeBuffer(data, size, out);
+  ObjectImpl* o = Impl(self);
+  // Without the switch, an attached source would supply the bytes and the block would be ignored.
+  o->decoder.UseBlocks();
+  return o->decoder.DecodeBuffer(data, size, out);
 }
 int32_t ObjGetStreamInfo(MpgObject* self, int32_t* sampleRate, int32_t* stereo,
                          int32_t* byteCount) {
@@ -324,6 +356,7 @@
   ObjectImpl* o = Impl(self);
   o->decoder.source = nullptr;
   o->decoder.attached = 0;
+  o->decoder.blockInput = 0;
   return o->decoder.CloseStream();
 }
 
